Objects whose frame style is Double do not come out properly. A memo or picture box with a double frame has open notches at its outer corners, and its inner lines cross and stick out. Line and shape objects with the same style print as one plain solid line.

Double should look double on each of these: box lines that join cleanly where two sides meet, two parallel lines for line objects and diagonals, and a second outline inside closed shapes that have room for it. Arrow heads must keep a clean point. Otherwise the printed report loses what the template asks for.

The Double frame style is handled in one place only. framePen maps it to the same solid, square-capped pen as Solid and leaves the doubling to paintFrame. paintLine and the diagonal shapes call drawLine once with that pen, and nothing after the switch in paintShape adds a second outline. So a template that asks for a double rule or a double ellipse gets a single solid line, with no sign that the style was dropped.

paintFrame does double its lines, but it treats each side on its own. It takes the side at its full length and translates it by the pen width outward and inward. The ends never move, so the four outer lines do not reach each other and the four inner lines overshoot each other.

Take a box at (0,0) of 100 by 50 with all four sides and a pen width of 1. Today the outer left line runs at x = -1 from y = 0 to 50, and the outer top line runs at y = -1 from x = 0 to 100. Even with square caps, which add half a unit, they only touch at the point (-0.5,-0.5), so the corner is notched. The inner left line at x = 1 and the inner top line at y = 1 cross at (1,1), and both carry on towards the edge. The result looks like a hash sign at each corner.

The fix for the box is to stop thinking in sides and think in two rectangles. I draw the requested sides of r grown by the pen width, then the same sides of r shrunk by the pen width. For the example the outer rectangle goes from (-1,-1) to (101,51) and the inner one from (1,1) to (99,49). The lines stay at the same offsets as today, and only their ends change.

Partial frames need care, because sides is a bit mask. If I grew the rectangle on all four edges, a memo with only a top side would get an outer line longer than the inner one. So an edge moves only when its own side is drawn. A lone top side then keeps both lines from r.left() to r.right(), exactly as now, while a left and top pair joins at the one corner they share. A single-line frame draws the same four lines in the same order as before.

For line objects I want the same picture as one side of a double box: two lines, each a pen width off the middle. That needs a normal to the line, because diagonal lines exist, so I put it in a small helper, strokeLine. It draws the plain line for every other style, and also for a zero-length line, which has no direction to offset from. The two diagonal shapes are lines as well, so they go through the same helper.

Arrow heads complicate this. The tip sits on the middle of the line, and two shafts running the full length would poke out on either side of the point. The head is half wide at a distance of length behind the tip and narrows evenly to nothing, so a shaft line offset by the pen width meets the side of the head at length * w / half. That is where the shaft should stop, and it should never stop further back than the base of the head.

With a horizontal line from (0,0) to (100,0), a pen width of 1, an end arrow and the default ArrowLength of 20 and ArrowWidth of 5, today one line runs at y = 0 all the way to x = 100. With the change, two lines run at y = -1 and y = 1 from x = 0 to x = 96, since 20 * 1 / 5 is 4. The head still has its point at (100,0) and its corners at (80,5) and (80,-5). If the heads' gaps use up the whole line, no shaft is drawn and the heads stand alone.

paintLine therefore has to know the size of the head before it draws the shaft, while today paintArrow reads the attributes itself. I split that reading out into arrowHeadOf, with the same defaults, the same clamps and the same refusal of non-finite values, and pass the result to paintArrow. Parsing the attributes a second time in paintLine would be shorter, but the two copies could drift apart and the shaft would then miss the head.

Closed shapes could follow the box frame, with one outline outside the edge and one inside. I prefer to leave the present outline where it is and put the second one two pen widths further in, which gives the same spacing. The HTML, RTF and XLSX exports take pictures from renderItem, which makes a picture of the object's own size, so an outline lying wholly outside the box would probably be cut off there. Keeping the first outline also means that nothing already drawn for a closed shape moves.

The second outline has to run parallel to the first. For a rectangle, shrinking the box on all sides does that. For an ellipse it is exact at the four axis points and close elsewhere, which is good enough for a thin double line. It is wrong for a triangle or a diamond, because moving the box does not move a slanted side by the same amount. Both shapes have an inscribed circle that touches every side, so scaling the shape about the centre of that circle moves every side by an equal distance.

For a triangle in a box of 60 by 40 at the origin with a pen width of 1.5, the inset is 3. The slanted sides are 50 long, the perimeter is 160 and the inscribed radius is 2400 / 160 = 15, so the scale is 0.8. The inner triangle fills the box (6,5) of 48 by 32, and its base lies at y = 37, exactly 3 above the outer base. When the inset leaves no room, insetShapeBox returns an empty rectangle and only the present outline is drawn.

Drawing the second outline as a copy of the object passed back to paintShape fits how that function works, and it avoids repeating the switch. The copy must have a Solid style, so that the recursion ends, and no fill or shadow, so that it does not paint over what is there. A rounded rectangle needs its radius reduced by the inset to stay concentric. Since a curve of 0 selects the default quarter-side radius, the reduced value gets a floor of 0.1 instead of reaching 0. The radius rule moves into cornerRadius so that both outlines start from the same number.

Tests should render at 96 dpi and probe pixels. For a double box, the outer corner should be inked and the stretch of the inner line beyond the inner corner should be blank. For a double line, both offsets should be inked and the middle blank, with nothing beside the arrow's point. For a double triangle, the gap above the base should match the gap beside a slanted side. A Solid version of each object should also be pinned, because its picture must not change.

@@ -45,8 +45,8 @@
     pen.setWidthF(std::clamp(std::isfinite(frame.width) ? frame.width : 1.0, 0.1, 100.0));
     switch (frame.style) {
     case FrFrame::Style::Solid:
-    // Double draws with a solid pen and paintFrame doubles the lines. Square caps close the
-    // corners where solid sides meet; dashed styles use flat caps.
+    // Double draws with a solid pen; paintFrame, strokeLine and paintShape double the lines.
+    // Square caps close the corners where solid sides meet; dashed styles use flat caps.
     case FrFrame::Style::Double:
         pen.setStyle(Qt::SolidLine);
         pen.setCapStyle(Qt::SquareCap);
@@ -79,27 +79,27 @@
     const QPen pen = framePen(frame);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // A double frame is two lines a line's width apart, the outer one on the edge.
-    const bool twin = frame.style == FrFrame::Style::Double;
+    auto drawSides = [&](const QRectF& box) {
+        if (frame.sides & FrFrameLeft)
+            p.drawLine(QLineF(box.topLeft(), box.bottomLeft()));
+        if (frame.sides & FrFrameRight)
+            p.drawLine(QLineF(box.topRight(), box.bottomRight()));
+        if (frame.sides & FrFrameTop)
+            p.drawLine(QLineF(box.topLeft(), box.topRight()));
+        if (frame.sides & FrFrameBottom)
+            p.drawLine(QLineF(box.bottomLeft(), box.bottomRight()));
+    };
+    if (frame.style != FrFrame::Style::Double) {
+        drawSides(r);
+        return;
+    }
+    // A double frame is drawn on two boxes, a pen width outside r and a pen width inside it. Only
+    // edges with a side move, so lines join where two sides meet and end level with r elsewhere.
     const double w = pen.widthF();
-    auto side = [&](int bit, QLineF line, QPointF inward) {
-        if (!(frame.sides & bit))
-            return;
-        if (!twin) {
-            p.drawLine(line);
-            return;
-        }
-        // Each side is drawn twice, shifted by the pen width outward and inward of the edge, so
-        // the two lines are 2w apart.
-        p.drawLine(line.translated(-inward * w));
-        p.drawLine(line.translated(inward * w));
-    };
-    // Each inward vector points into the box: +x for the left side, -x for the right, +y for the
-    // top, -y for the bottom.
-    side(FrFrameLeft, QLineF(r.topLeft(), r.bottomLeft()), QPointF(1, 0));
-    side(FrFrameRight, QLineF(r.topRight(), r.bottomRight()), QPointF(-1, 0));
-    side(FrFrameTop, QLineF(r.topLeft(), r.topRight()), QPointF(0, 1));
-    side(FrFrameBottom, QLineF(r.bottomLeft(), r.bottomRight()), QPointF(0, -1));
+    auto moved = [&](int bit, double by) { return (frame.sides & bit) ? by : 0.0; };
+    for (const double out : {w, -w})
+        drawSides(r.adjusted(moved(FrFrameLeft, -out), moved(FrFrameTop, -out),
+                             moved(FrFrameRight, out), moved(FrFrameBottom, out)));
 }
 
 void paintFill(QPainter& p, const QRectF& r, const QColor& fill)
@@ -174,7 +174,33 @@
     paintFrame(p, r, o.frame);
 }
 
-void paintArrow(QPainter& p, QPointF tip, QPointF from, const FrObject& o)
+// Draws a line with the painter's pen. The Double style gives two lines, each a pen width off the
+// middle, that stop startGap and endGap short of the ends to leave room for arrow heads.
+void strokeLine(QPainter& p, const QLineF& line, const FrFrame& frame, double startGap = 0,
+                double endGap = 0)
+{
+    const double length = line.length();
+    if (frame.style != FrFrame::Style::Double || length <= 0) {
+        p.drawLine(line);
+        return;
+    }
+    if (startGap + endGap >= length)
+        return;
+    const QPointF dir = (line.p2() - line.p1()) / length;
+    const QPointF offset = QPointF(-dir.y(), dir.x()) * p.pen().widthF();
+    const QLineF shaft(line.p1() + dir * startGap, line.p2() - dir * endGap);
+    p.drawLine(shaft.translated(offset));
+    p.drawLine(shaft.translated(-offset));
+}
+
+// The length of a line's arrow heads and half the width of their base; 0 when none can be drawn.
+struct ArrowHead
+{
+    double length = 0, half = 0;
+    bool solid = false;
+};
+
+ArrowHead arrowHeadOf(const FrObject& o)
 {
     // Attributes are strings, defaulting to 20 and 5. A non-number gives 0, which the clamps below
     // raise to 1 and 0.5. Solid only when ArrowSolid is "True" in any case.
@@ -184,18 +210,25 @@
         o.attributes.value(QStringLiteral("ArrowWidth"), QStringLiteral("5")).toDouble();
     const bool solid = o.attributes.value(QStringLiteral("ArrowSolid"))
                            .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    if (!std::isfinite(length) || !std::isfinite(width))
+        return {};
+    return {std::clamp(length, 1.0, 200.0), std::clamp(width, 0.5, 100.0), solid};
+}
+
+void paintArrow(QPainter& p, QPointF tip, QPointF from, const ArrowHead& head)
+{
     const QLineF shaft(tip, from);
     // A zero-length line has no direction, so no head is drawn.
-    if (shaft.length() <= 0 || !std::isfinite(length) || !std::isfinite(width))
+    if (shaft.length() <= 0 || head.length <= 0)
         return;
     // dir runs from the tip back along the shaft, and the head's base lies len back, with corners
     // half to each side. Tip (0,0), from (100,0), len 20, half 5 gives a (20,5) and b (20,-5).
     const QPointF dir = (from - tip) / shaft.length();
     const QPointF normal(-dir.y(), dir.x());
-    const double len = std::clamp(length, 1.0, 200.0), half = std::clamp(width, 0.5, 100.0);
+    const double len = head.length, half = head.half;
     const QPointF base = tip + dir * len;
     const QPointF a = base + normal * half, b = base - normal * half;
-    if (solid) {
+    if (head.solid) {
         // A solid head is filled in the pen's colour, and the brush is cleared again for later
         // objects.
         p.setBrush(p.pen().color());
@@ -222,11 +255,57 @@
         end = QPointF(o.left + o.width, o.top);
     else
         end = QPointF(o.left, o.top + o.height);
-    p.drawLine(QLineF(start, end));
+    const ArrowHead head = arrowHeadOf(o);
+    // The lines of a double shaft stop where they meet the sides of the head, at its base at the
+    // latest: a head of 20 by 5 and a pen width of 1 leave a gap of 4.
+    const double gap =
+        head.length > 0 ? head.length * std::min(1.0, pen.widthF() / head.half) : 0.0;
+    strokeLine(p, QLineF(start, end), o.frame, o.arrowStart ? gap : 0.0, o.arrowEnd ? gap : 0.0);
     if (o.arrowStart)
-        paintArrow(p, start, end, o);
+        paintArrow(p, start, end, head);
     if (o.arrowEnd)
-        paintArrow(p, end, start, o);
+        paintArrow(p, end, start, head);
+}
+
+double cornerRadius(const FrObject& o, const QRectF& r)
+{
+    // curve is the corner radius, capped at half the shorter side; otherwise a quarter of the
+    // shorter side, so 80x40 gives 10.
+    const double shorter = std::min(r.width(), r.height());
+    return o.curve > 0 && std::isfinite(o.curve) ? std::min(o.curve, shorter / 2) : shorter / 4;
+}
+
+// The box in which a closed shape runs `by` inside the same shape in r. Empty when there is no
+// room, and for the diagonals, which have no inside.
+QRectF insetShapeBox(FrShapeKind kind, const QRectF& r, double by)
+{
+    const double w = r.width(), h = r.height();
+    switch (kind) {
+    case FrShapeKind::Rectangle:
+    case FrShapeKind::RoundRectangle:
+    case FrShapeKind::Ellipse:
+        if (w > 2 * by && h > 2 * by)
+            return r.adjusted(by, by, -by, -by);
+        break;
+    case FrShapeKind::Triangle:
+    case FrShapeKind::Diamond: {
+        // Scaling about the centre of the inscribed circle moves every side by the same distance.
+        // Its radius is twice the area, w * h for both shapes, over the perimeter.
+        const bool triangle = kind == FrShapeKind::Triangle;
+        const double slant = std::hypot(w / 2, triangle ? h : h / 2);
+        const double perimeter = triangle ? w + 2 * slant : 4 * slant;
+        if (w * h <= by * perimeter)
+            break;
+        const double radius = w * h / perimeter;
+        const double k = 1 - by / radius;
+        const QPointF c(r.center().x(), triangle ? r.bottom() - radius : r.center().y());
+        return QRectF(c + (r.topLeft() - c) * k, r.size() * k);
+    }
+    case FrShapeKind::Diagonal1:
+    case FrShapeKind::Diagonal2:
+        break;
+    }
+    return {};
 }
 
 void paintShape(QPainter& p, const FrObject& o)
@@ -260,11 +339,7 @@
         p.drawRect(r);
         break;
     case FrShapeKind::RoundRectangle: {
-        // curve is the corner radius, capped at half the shorter side; otherwise a quarter of the
-        // shorter side, so 80x40 gives 10.
-        const double radius = o.curve > 0 && std::isfinite(o.curve)
-                                  ? std::min(o.curve, std::min(r.width(), r.height()) / 2)
-                                  : std::min(r.width(), r.height()) / 4;
+        const double radius = cornerRadius(o, r);
         p.drawRoundedRect(r, radius, radius);
         break;
     }
@@ -282,12 +357,32 @@
     case FrShapeKind::Diagonal1:
         // Diagonal1 runs bottom-left to top-right, Diagonal2 top-left to bottom-right; these draw
         // no fill.
-        p.drawLine(QLineF(r.bottomLeft(), r.topRight()));
+        strokeLine(p, QLineF(r.bottomLeft(), r.topRight()), o.frame);
         break;
     case FrShapeKind::Diagonal2:
-        p.drawLine(QLineF(r.topLeft(), r.bottomRight()));
-        break;
-    }
+        strokeLine(p, QLineF(r.topLeft(), r.bottomRight()), o.frame);
+        break;
+    }
+    if (o.frame.style != FrFrame::Style::Double)
+        return;
+    // The second outline of a closed shape, two pen widths inside the first. The first stays on
+    // the edge, so a picture of the box alone holds both.
+    const double inset = 2 * p.pen().widthF();
+    const QRectF box = insetShapeBox(o.shape, r, inset);
+    if (box.isEmpty())
+        return;
+    FrObject inner = o;
+    inner.left = box.left();
+    inner.top = box.top();
+    inner.width = box.width();
+    inner.height = box.height();
+    // Never 0, which would mean the default radius.
+    inner.curve = std::max(cornerRadius(o, r) - inset, 0.1);
+    inner.frame.style = FrFrame::Style::Solid;
+    inner.frame.dropShadow = false;
+    inner.fill = QColor();
+    inner.fillStyle = Qt::SolidPattern;
+    paintShape(p, inner);
 }
 
 void paintChart(QPainter& p, const FrObject& o)
